The test that compares encryption with and without unnamed files covers a single source tree, large enough to be sealed in four chunks, and always lets the job finish. Two things go unchecked: an archive that fits in one chunk, and a job cancelled while it is sealing. Please cover both, with unnamed files refused and not refused. The one-chunk archive must give the same container either way and restore its source. The cancelled job must be reported as cancelled, keep the older output file, and leave no temporary beside it. The present checks must stay.

The test runs the same encryption twice, once with unnamed files available and once with `interposed::unnamed_refused` set, and compares the two containers byte for byte. The source is one tree: a `noise` file of 3 * 1048576 + 4321 bytes that is stored as it is, then `a.txt` and `sub/b.txt`. The expectation `std::vector<bool>(4, refused)` shows that this tree is sealed in four chunks. So the comparison speaks for a long archive and for a job that runs to its end, and for nothing else.

A small archive is worth its own case because the two ways of writing differ most in how a chunk reaches the disk. Without refusal, the archive is written masked at the chunks' offsets in the container's own file. Chunks begun after the key is derived are already written as they will be sealed, and earlier ones are rewritten. With a tiny tree, the only chunk is probably begun before the key is ready, and it is the last chunk as well. The four-chunk tree never has a first chunk that is also the last.

Cancelling is the other gap. The present progress callback always returns true, so the way out after a refusal to continue is never taken. That way out also differs between the two cases: with refusal, the container has a name beside the output while it is sealed, and somebody has to remove it. Without refusal there is no name to remove. A leftover would therefore be most likely in the very configuration this executable exists to produce.

For the small archive I want the present checks applied unchanged, not a thinner copy of them. Most of the test body does not depend on the tree at all, except for the number 4. I therefore turn that body into `expect_same_container_both_ways`, which takes the scratch folder and the expected number of chunks, and leave each test to build its own `src` folder and call it. Copying the loop into a second test would be quicker, but the two copies of the naming and restoring checks could then drift apart.

The cancelled job cannot go through that helper, because it produces no container to compare or restore. What it shares is the encryption call with the two switches around it. At present the switches are set just before the call and cleared just after it. I move the four assignments and the call into `encrypt_interposed`, so both users set and clear them in the same order. A scoped guard class would also clear them if something were thrown, but the engine reports failures through `std::expected`, and a class used in one function seems more machinery than this needs.

Take the small tree as an example: a folder holding `a.txt` with "alpha" and an empty subfolder. Its archive is far below 1048576 bytes, so it is sealed in one chunk and `named_while_sealing` gets one element: false when unnamed files are available, true when they are refused. Against the present `std::vector<bool>(4, refused)` that comparison would fail, since one element is not four. With `std::vector<bool>(chunks, refused)` and `chunks` equal to 1, it compares one element with one. The large tree passes 4 and expects exactly what it expects today.

For the cancelled job I use a single `noise` file of 2 * 1048576 bytes. Once the entry's record is counted, the archive is longer than the file, so chunks are still left to seal after the first. The callback returns false as soon as `update.phase` is `ProgressPhase::Chunks`, which means the archive is complete and at least one chunk has been sealed when the job is told to stop. Cancelling during `Archiving` would stop the build instead, before the sealing that I want to interrupt.

I write "older" into `c.enc` before each cancelled run. An absent output would only show that no container appeared, whereas an existing one also shows that nothing touched it before the final rename. After the run the file must still read "older", and `leftovers(out)` must be empty. The error must have kind `PipelineError::Kind::Format` and, inside it, `FormatError::Kind::Cancelled`, so that an unrelated I/O failure cannot pass for a cancel.

I do not count the progress calls in the cancelled test. The number of `Archiving` calls depends on time, and whether a further call may follow a false answer is not something this test should settle. The callback answers false to every `Chunks` call, so the outcome does not depend on it.

The shared helper keeps its probe for unnamed files, because its naming check is meaningful only where the folder really has them. The cancelled test needs no such probe: the error, the old content and the absence of leftovers are required whichever way the container is written. On a file system without unnamed files, both of its rounds simply take the same way.

Two details follow from the move. The helper has to return void, since the fatal assertions of GoogleTest return from the enclosing function. The fixed salts and nonces stay limited to the encryption, so restoring runs with the switches cleared, as it does now. The new signatures use `std::expected` and `std::size_t`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,16 +47,24 @@
 
 namespace fs = std::filesystem;
 
+// Encrypts with fixed salts and nonces, unnamed files being refused or not meanwhile.
+std::expected<std::vector<ArchiveWarning>, PipelineError> encrypt_interposed(
+    const fs::path& source, const fs::path& output, const SecretString& password, bool refused,
+    const ProgressFn& progress) {
+    interposed::unnamed_refused = refused;
+    no_tmpfile::fixed_salt_and_nonce = true;
+    auto result = encrypt_paths_with_progress(std::vector<fs::path>{source}, output, password,
+                                              kFastKdf, progress);
+    no_tmpfile::fixed_salt_and_nonce = false;
+    interposed::unnamed_refused = false;
+    return result;
+}
+
 // Without unnamed files the archive and the container are two files, as they always were: the
-// container then has a name while it is written. Both ways give the same bytes.
-TEST(WithoutUnnamedFiles, EncryptionKeepsTheOldOrderAndGivesTheSameContainer) {
-    ScratchDir dir;
+// container then has a name while it is written. Both ways give the same bytes, in `chunks`
+// chunks, for the folder "src" of `dir`.
+void expect_same_container_both_ways(const ScratchDir& dir, std::size_t chunks) {
     const fs::path source = dir.path() / "src";
-    fs::create_directories(source / "sub");
-    // Stored as it is, so its data crosses chunk boundaries; the small files follow it.
-    write_bytes(source / "noise", pattern_bytes(3 * 1048576 + 4321, 5));
-    write_file(source / "a.txt", "alpha");
-    write_file(source / "sub" / "b.txt", std::string(70000, 'b'));
     const SecretString password("cheval correct agrafe batterie");
     {
         auto probe = TempFile::create_nameable_in(dir.path());
@@ -69,21 +79,17 @@
         SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files");
         const fs::path out = dir.path() / (refused ? "out-refused" : "out");
         fs::create_directory(out);
-        interposed::unnamed_refused = refused;
-        no_tmpfile::fixed_salt_and_nonce = true;
         std::vector<bool> named_while_sealing;
-        auto warnings = encrypt_paths_with_progress(
-            std::vector<fs::path>{source}, out / "c.enc", password, kFastKdf,
+        auto warnings = encrypt_interposed(
+            source, out / "c.enc", password, refused,
             [&](const ProgressUpdate& update) {
                 if (update.phase == ProgressPhase::Chunks) {
                     named_while_sealing.push_back(!leftovers(out).empty());
                 }
                 return true;
             });
-        no_tmpfile::fixed_salt_and_nonce = false;
-        interposed::unnamed_refused = false;
         ASSERT_TRUE(warnings.has_value()) << warnings.error().io.display();
-        EXPECT_EQ(named_while_sealing, std::vector<bool>(4, refused));
+        EXPECT_EQ(named_while_sealing, std::vector<bool>(chunks, refused));
         EXPECT_TRUE(leftovers(out).empty());
         containers.push_back(read_bytes(out / "c.enc"));
 
@@ -95,5 +101,45 @@
     EXPECT_EQ(containers[0], containers[1]);
 }
 
+TEST(WithoutUnnamedFiles, EncryptionKeepsTheOldOrderAndGivesTheSameContainer) {
+    ScratchDir dir;
+    const fs::path source = dir.path() / "src";
+    fs::create_directories(source / "sub");
+    // Stored as it is, so its data crosses chunk boundaries; the small files follow it.
+    write_bytes(source / "noise", pattern_bytes(3 * 1048576 + 4321, 5));
+    write_file(source / "a.txt", "alpha");
+    write_file(source / "sub" / "b.txt", std::string(70000, 'b'));
+    expect_same_container_both_ways(dir, 4);
+}
+
+// The first chunk is also the last one.
+TEST(WithoutUnnamedFiles, AnArchiveOfOneChunkGivesTheSameContainer) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() / "src" / "empty");
+    write_file(dir.path() / "src" / "a.txt", "alpha");
+    expect_same_container_both_ways(dir, 1);
+}
+
+// Stopped at its first sealed chunk, with others to come.
+TEST(WithoutUnnamedFiles, ACancelledEncryptionKeepsTheOlderOutputAndLeavesNoTemporary) {
+    ScratchDir dir;
+    write_bytes(dir.path() / "noise", pattern_bytes(2 * 1048576, 7));
+    const SecretString password("cheval correct agrafe batterie");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files");
+        const fs::path out = dir.path() / (refused ? "out-refused" : "out");
+        fs::create_directory(out);
+        write_file(out / "c.enc", "older");
+        auto result = encrypt_interposed(
+            dir.path() / "noise", out / "c.enc", password, refused,
+            [](const ProgressUpdate& update) { return update.phase != ProgressPhase::Chunks; });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, PipelineError::Kind::Format);
+        EXPECT_EQ(result.error().format.kind, FormatError::Kind::Cancelled);
+        EXPECT_EQ(as_string(read_bytes(out / "c.enc")), "older");
+        EXPECT_TRUE(leftovers(out).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
